When New is pressed in the equipment sheet and the global store cannot be saved, the user is told nothing. A blank unsaved item appears in the list, and a later successful save writes it after all. A failed save should leave the list and its selection as they were and keep no leftover item, and the user should see why it failed.

`createNew` inserts an `Equipment` into the global context, calls `save()` and casts its result to `void`. It then reloads the model and selects the item as if the save had worked. The only trace of a failure is that the object's id is still temporary, so `created` is not emitted. `save()` returns a `Result<Done>` whose error is a sentence meant for an alert, and that sentence is thrown away here. A failed save also writes nothing and leaves the changes pending, so the blank item stays in the context.

Suppose the store file cannot be written and the user presses New twice, then once more after the file becomes writable. Under the present lines, the first two presses each leave a pending record and select it in the list without a word. The third save then writes three items, but `created` is emitted only for the last one. Under the new lines, each of the first two presses deletes its own record again and opens a warning with the store's message. The third press should then write one item and emit `created` once. With a save that works the first time, the item is reloaded, selected and reported as it is today.

To undo the failed insert I use `deleteObject` on this one record rather than `rollback()`. A rollback forgets every unsaved change in the context, and the global context is probably shared with other windows whose edits may still be pending. Pressing New must not discard those. I still have to check that `deleteObject` simply drops a record that has never been saved, because its contract speaks of deletion at the next save.

The order matters as well. The model is reloaded only after a successful save, so on failure the list never shows the blank item and the user's selection is not disturbed by a reload. Testing the result of `save()` also replaces the temporary id check, since a saved record has a permanent id. For the alert I open a `QMessageBox` with `open()`, which is window-modal over the sheet and does not block inside the slot the way the static `QMessageBox::warning` does. It deletes itself on close. The error is a `std::string`, so it needs `QString::fromStdString`.

A test should make the save fail, for example with a store file that cannot be written, select an existing item and press New. It should expect no `created` signal, the same row count and selection, no pending insert left in the context, and a visible `createEquipmentFailed` box containing the store's message. A second test should let the save succeed and expect one `created` signal with a permanent id, the new item selected and no alert.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -113,14 +114,26 @@
     auto* equipment = m_global->insert<Equipment>();
     if (!equipment)
         return;
-    (void)m_global->save();
+    const Result<Done> saved = m_global->save();
+    if (!saved) {
+        // A failed save leaves the insert pending, and the next save would write it after all. Only
+        // this item is deleted: a rollback would also forget other unsaved changes of the global
+        // store. The model is not reloaded, so the list and its selection stay as they were.
+        m_global->deleteObject(equipment);
+        auto* alert = new QMessageBox(QMessageBox::Warning, tr("New Equipment"),
+                                      tr("The new equipment could not be saved."), QMessageBox::Ok, this);
+        alert->setObjectName(QStringLiteral("createEquipmentFailed"));
+        alert->setInformativeText(QString::fromStdString(saved.error()));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+        return;
+    }
     // The model is reloaded so the new item has a row, and that row is selected; the sheet stays
     // open.
     m_model->reload();
     selectEquipment(equipment);
-    // created is emitted only when the new object's id is no longer temporary after the save.
-    if (!equipment->objectId().isTemporary())
-        emit created(equipment, m_mark);
+    // created is emitted only after a successful save, when the new object's id is permanent.
+    emit created(equipment, m_mark);
 }
 
 } // namespace kalvora
